The drag tests send a drag's enter and its drop at the same pointer position, and the test for leaving the strip sends a single move. A drop marker that stays where the drag entered, or a drop that lands at the entry point, would therefore go unnoticed. Please cover drags that travel: the marker should follow the pointer, hide where a drop would change nothing, and come back when a drag returns after leaving. The stored order and the columns should match where the drag ends. Users rely on that marker to place a column.

The existing drop test builds a `QDragEnterEvent` at `QPoint(x, 60)` and later a `QDropEvent` at `QPointF(x, 60)`, with the same `x` from the data row. The pointer never travels between the two events. The only move in these lines is in `leavingTheStripHidesTheMarker`, where one `QDragMoveEvent` at x 131 is expected to give index 3, and no enter precedes it.

That leaves two plausible faults uncaught. In the first, the marker is placed by the enter handler and later moves do not update it. In the second, the drop uses the index computed at the enter instead of the one at the drop's own position. Both would pass the drop test, because the enter and the drop agree on `x`, and the first could pass the leave test if it only went wrong after an enter.

Take slot 1 of six and x 190 as an example. With the present lines the enter happens at 190, the marker is expected at index 4, and the drop happens at 190 as well. The resulting order 0, 2, 3, 1, 4, 5 says nothing about which of the two events decided it. If the drag enters at 0 and ends at 190, the two candidates differ: the end gives 0, 2, 3, 1, 4, 5, while the entry point would give 1, 0, 2, 3, 4, 5.

I could add an entry position as another column of the existing drop data. Every row there would then need a value, although most of them are probably about payloads, sources and refusals, for which a path is irrelevant. Two separate tests with short tables keep those rows readable and state the new subject directly.

The first new test, `theMarkerFollowsTheDrag`, carries a list of points, each holding a pointer x and the index expected there. The file already uses `QList<QPoint>` as a test column type with its own meaning for the two coordinates, so I follow that habit and explain the meaning in a comment. The first point is sent as an enter and the others as moves.

For slot 2 the path 60, 99, 132, 190 expects 1, -1, -1, 4. At 60 the marker stands at x 74, at 99 and 132 it is hidden because slot 2 would land where it already is, and at 190 it is back at x 185. A marker frozen at the enter would still show index 1 at the second point, so the test fails there.

The end of the main monitor deserves its own row. At 242 the index is 6, one past the last of the six slots, and at 279 the pointer is beyond the area where a drop means anything. `MeterSection::dropPosition` is documented to return -1 in both situations, a drop that changes nothing and a pointer beyond the main monitor. Coming back to 242 must show the marker again, which catches a marker that can be hidden but does not return.

I assert that the enter is accepted, also over the slot's own place. I do not assert acceptance for the moves. A platform drag probably carries the enter's acceptance over to the moves, so a handler is entitled to leave that flag alone, and a directly constructed event would then say nothing useful. The helper for moves therefore returns nothing and its comment says why.

The second new test, `aDropLandsWhereTheDragEnds`, performs an enter, a move to the end point and a drop at that same end point. Sending the last move at the drop's position imitates a real drag and keeps the test neutral: an implementation that reads the drop's own position and one that uses the index from the last move are both correct. Before the drop it checks that the stored order is still the identity, because a drag in progress must not write.

This test needs the real `RDQ4MemAPI`, since the fake is probably not enough for the batched write that a drop makes. It does not need a processor model: the API documents that its batch brackets change nothing without a model. The existing drop test already watches the queue hold and the lines sent, so repeating that would only lengthen the new one. For the marker test the fake is sufficient, and it also lets me check that no write was logged during the whole path.

Two rows end where nothing should change: slot 2 ending over its own place at 99, and slot 2 ending beyond the main monitor at 279. Both enter at a position with a valid index, 0 and 1 respectively. A drop that remembered that earlier index would reorder the columns, so the unchanged identity order is a meaningful expectation here.

With four tests sending drag events, repeating the event constructors becomes noise. I give `DropSourceSection` three small methods, `enterAt`, `moveAt` and `dropAt`, which build the event at a given x and call the handler directly. The `using` declarations for those three handlers then have no purpose, because the methods reach the protected handlers from inside the class. The one for `dragLeaveEvent` stays, since the leave test calls that handler itself. The existing enter and drop checks keep their expected values and only obtain the acceptance through the new methods.

The marker rectangle `QRect(37 * dropIndex + 37, 25, 2, 117)` is written out in the drop test today. Since the new marker test and the leave test need the same rectangle, I move it into `markerAt`, so that the geometry stands in one place. For index 4 it still gives x 185, as the comment beside the existing check says, and the separate check that the marker is visible exactly for a non-negative index remains.

Finally, `leavingTheStripHidesTheMarker` gets a natural second half. After the leave has cleared the index and hidden the marker, the same drag enters again at 190 and must show index 4 at its proper place. This pins down that a leave clears only the display and does not end the strip's interest in the drag. The opening comment of the file lists what the tests cover, so it gains the marker along a drag's way.

@@ -1,7 +1,8 @@
 // The meter strip over a fake parameter API: the column names and markers by
 // bus layout, the bus header as painted, changing levels leaving on screen
 // what a fresh paint shows, the SOLO/MUTE and oscillator looks,
-// the column order, the drag source, and a click on a SOLO/MUTE button that
+// the column order, the drag source, the drop marker on a drag's way over the
+// strip, and a click on a SOLO/MUTE button that
 // lies under a talkback marker. Drops, which end in one batched write of the
 // column order, run over the real parameter API with a processor model whose
 // queue hold is watched.
@@ -91,6 +92,13 @@
     return bytes;
 }
 
+// Where the drop marker stands for an insertion index: two pixels wide, starting one pixel left of
+// the slot's column, so markerAt(4) starts at x 185.
+QRect markerAt(int index)
+{
+    return QRect(37 * index + 37, 25, 2, 117);
+}
+
 // A section whose drops come from a source the test names: offscreen, a
 // platform drag returns at once, so there is no real drag to come from.
 // Its drag handlers are called directly: sent through the application, a
@@ -99,10 +107,29 @@
 class DropSourceSection : public MeterSection {
 public:
     using MeterSection::MeterSection;
-    using MeterSection::dragEnterEvent;
     using MeterSection::dragLeaveEvent;
-    using MeterSection::dragMoveEvent;
-    using MeterSection::dropEvent;
+
+    // One step of a drag with the pointer at x, handed to its handler. The enter and the drop
+    // return whether the section took them.
+    bool enterAt(int x, const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(x, 60), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dragEnterEvent(&enter);
+        return enter.isAccepted();
+    }
+    // Returns nothing: a handler may leave a move's acceptance as the enter set it.
+    void moveAt(int x, const QMimeData& mime)
+    {
+        QDragMoveEvent move(QPoint(x, 60), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&move);
+    }
+    bool dropAt(int x, const QMimeData& mime)
+    {
+        QDropEvent drop(QPointF(x, 60), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+        return drop.isAccepted();
+    }
+
     // Returned as the drop's origin. Null gives the "no source" case, and a widget outside the
     // strip gives the foreign-program case.
     QObject* source = nullptr;
@@ -868,15 +895,13 @@
             QMimeData mime;
             mime.setData(QLatin1String(MeterSection::kChannelOrderMimeType), payload);
 
-            QDragEnterEvent enter(QPoint(x, 60), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            section.dragEnterEvent(&enter);
-            QCOMPARE(enter.isAccepted(), accepted);
+            QCOMPARE(section.enterAt(x, mime), accepted);
             QCOMPARE(section.currentDropIndex(), dropIndex);
             // The marker shows exactly when an insertion index is set. For index 4 it sits at x
             // 185, one pixel left of slot 4's column at 186.
             QCOMPARE(!marker->isHidden(), dropIndex >= 0);
             if (dropIndex >= 0)
-                QCOMPARE(marker->geometry(), QRect(37 * dropIndex + 37, 25, 2, 117));
+                QCOMPARE(marker->geometry(), markerAt(dropIndex));
 
             if (shrinkTo > 0)
                 QVERIFY(api.setValue(SMD_MonMtrxMainMonOutFormat, 0, 0, shrinkTo));
@@ -886,9 +911,7 @@
             // The watch is created after the enter and any shrink, so held records only what the
             // drop itself writes.
             OrderWatch watch(api, model);
-            QDropEvent drop(QPointF(x, 60), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            section.dropEvent(&drop);
-            QCOMPARE(drop.isAccepted(), dropTaken);
+            QCOMPARE(section.dropAt(x, mime), dropTaken);
             // Whether taken or refused, a drop clears the index and hides the marker.
             QCOMPARE(section.currentDropIndex(), -1);
             QVERIFY(marker->isHidden());
@@ -927,6 +950,90 @@
         api.detachDeviceModel();
     }
 
+    void theMarkerFollowsTheDrag_data()
+    {
+        QTest::addColumn<int>("slot");
+        // Each point is the pointer's x and the index shown there, -1 for a hidden marker. The
+        // drag enters at the first point and moves to the others.
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::newRow("to both sides") << 1 << QList<QPoint>{{190, 4}, {242, 6}, {131, 3}, {0, 0}};
+        // At 99 and 132 slot 2 would land where it is, so the marker hides and then comes back.
+        QTest::newRow("across its own place") << 2 << QList<QPoint>{{60, 1}, {99, -1}, {132, -1}, {190, 4}};
+        QTest::newRow("entering over its own place") << 2 << QList<QPoint>{{99, -1}, {60, 1}};
+        QTest::newRow("beyond the main monitor and back") << 2 << QList<QPoint>{{242, 6}, {279, -1}, {242, 6}};
+    }
+    void theMarkerFollowsTheDrag()
+    {
+        QFETCH(int, slot);
+        QFETCH(QList<QPoint>, path);
+        m_api->deviceWrite(SMD_MonMtrxMainMonOutFormat, 0, 0, 6);
+        build();
+        m_section->source = m_section->channelWidget(slot);
+        QWidget* marker = child<QWidget>(QStringLiteral("m_pDragIndexBar"));
+        QMimeData mime;
+        mime.setData(QLatin1String(MeterSection::kChannelOrderMimeType), slotPayload(slot));
+        for (int i = 0; i < path.size(); ++i) {
+            const int index = path[i].y();
+            if (i == 0)
+                QVERIFY(m_section->enterAt(path[i].x(), mime));
+            else
+                m_section->moveAt(path[i].x(), mime);
+            QCOMPARE(m_section->currentDropIndex(), index);
+            QCOMPARE(!marker->isHidden(), index >= 0);
+            if (index >= 0)
+                QCOMPARE(marker->geometry(), markerAt(index));
+        }
+        // Without a drop the order is not written.
+        QCOMPARE(int(m_api->writes().size()), 0);
+    }
+
+    void aDropLandsWhereTheDragEnds_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("enterX");
+        QTest::addColumn<int>("endX");
+        QTest::addColumn<QList<int>>("after");
+        // The entry point alone would give another order in each of these rows.
+        QTest::newRow("to the right") << 1 << 0 << 190 << QList<int>{0, 2, 3, 1, 4, 5};
+        QTest::newRow("to the left") << 3 << 242 << 0 << QList<int>{3, 0, 1, 2, 4, 5};
+        QTest::newRow("from its own place") << 4 << 190 << 60 << QList<int>{0, 4, 1, 2, 3, 5};
+        QTest::newRow("back to its own place") << 2 << 0 << 99 << range(0, 6);
+        QTest::newRow("out beyond the main monitor") << 2 << 60 << 279 << range(0, 6);
+    }
+    void aDropLandsWhereTheDragEnds()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, enterX);
+        QFETCH(int, endX);
+        QFETCH(QList<int>, after);
+        RDQ4MemAPI api;
+        QVERIFY(api.setValue(SMD_MonMtrxMainMonOutFormat, 0, 0, 6));
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(api.setValue(SMD_MonProcMtrxOutMeterOrder, i, 0, i));
+        auto storedOrder = [&api] {
+            QList<int> out;
+            for (int i = 0; i < 6; ++i)
+                out << api.getValue(SMD_MonProcMtrxOutMeterOrder, i, 0);
+            return out;
+        };
+        DropSourceSection section(nullptr, nullptr, &api);
+        section.source = section.channelWidget(slot);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section, kTestWait));
+        QMimeData mime;
+        mime.setData(QLatin1String(MeterSection::kChannelOrderMimeType), slotPayload(slot));
+
+        QVERIFY(section.enterAt(enterX, mime));
+        section.moveAt(endX, mime);
+        // Only the drop changes the order.
+        QCOMPARE(storedOrder(), range(0, 6));
+        QVERIFY(section.dropAt(endX, mime));
+        QCOMPARE(section.currentDropIndex(), -1);
+        QCOMPARE(storedOrder(), after);
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(section.channelWidget(after[i])->pos(), QPoint(38 + 37 * i, 12));
+    }
+
     void leavingTheStripHidesTheMarker()
     {
         m_api->deviceWrite(SMD_MonMtrxMainMonOutFormat, 0, 0, 6);
@@ -936,8 +1043,7 @@
         QMimeData mime;
         mime.setData(QLatin1String(MeterSection::kChannelOrderMimeType), slotPayload(0));
         // For slot 0, x 131 gives insertion index 3, a real move, so the marker appears.
-        QDragMoveEvent move(QPoint(131, 60), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        m_section->dragMoveEvent(&move);
+        m_section->moveAt(131, mime);
         QCOMPARE(m_section->currentDropIndex(), 3);
         QVERIFY(!marker->isHidden());
         QDragLeaveEvent leave;
@@ -945,6 +1051,11 @@
         m_section->dragLeaveEvent(&leave);
         QCOMPARE(m_section->currentDropIndex(), -1);
         QVERIFY(marker->isHidden());
+        // The same drag coming back shows the marker again, at its new place.
+        QVERIFY(m_section->enterAt(190, mime));
+        QCOMPARE(m_section->currentDropIndex(), 4);
+        QVERIFY(!marker->isHidden());
+        QCOMPARE(marker->geometry(), markerAt(4));
     }
 };
 
